When the timetable database cannot be read at the end of a batch of cell writes, the user gets a separate "The timetables could not be drawn." box for each start and day that fails. The boxes are identical apart from the reason, and none says which periods still show old contents. Show one message per batch instead, after the other periods have been redrawn. It should name the failed periods by day and start time in a steady order, shorten a long list to a count, and give each different reason once. A single write outside a batch keeps its present message.

At the end of a batch, `endBatch` walks the pending keys and calls `redrawCells` for each one. `redrawCells` does one `TimetableStore::slotsAt` read and, when that read fails, calls `reportError` itself and returns. The reporting therefore happens once per start and day, although from the user's side the batch is one command. `reportError` shows a critical message box, so a batch with many failing keys makes the user dismiss many boxes in a row.

The text is the second half of the problem. "The timetables could not be drawn." carries neither `start` nor `dow`, although both are parameters of the function that reports. The cells of a failed key are skipped, so they keep what they showed before the write, while the cells of the other keys are brought up to date. The user ends up with a grid that is partly stale and no hint where.

Take a batch that wrote Mon 09:00, Mon 10:00 and Tue 09:00, where all three reads fail for the same reason. Under the present lines the user sees three boxes with the same sentence and the same reason. With the new lines there is one box, whose text is "The timetables could not be drawn." followed on the next line by "Not redrawn: Mon 09:00, Mon 10:00, Tue 09:00.", with the reason given once.

The core of the solution is to separate drawing from reporting. The read and the redraw loop belong in something that returns a `Result<void>`, and the two callers then decide how to tell the user. `redrawCells` reports its single failure at once, with the sentence it uses today. `endBatch` collects its failures and reports after its loop.

The obvious way would be to let `redrawCells` return the result, but it is a member declared in the header, and I want this to stay inside the source file. So the shared part becomes a file-local function, `drawStored`. `PendingCell` is a private type of `WindowRedraws`, so a free function cannot name it. A template parameter for the cell list solves that, because the type is deduced at the call, and the loop only needs `auto` for its element. The rest of the loop body stays as it is, including the null check on `cell.window`.

I also consider stopping at the first failed read, which would give one box with very little code. That would be a step backwards, because the present loop goes on after a failure and redraws whatever it can still read. A passing lock, for example, could fail one read and let the next succeed. Going on keeps as many cells correct as possible, and the list of failures then tells the user exactly which ones are not.

The order of the names needs care. `batch` is a `QHash`, so its iteration order is arbitrary and can differ between runs. I sort the failures by `dow` and then by `start`, which groups each day's periods together and lists them in time order. The days themselves come out alphabetically, because the sort compares `dow` as text. That is not calendar order, but it is stable, and a stable order makes the message testable.

The length needs a limit too. `AutoFill` calls `cellWritten` with a column's start and a row's day, so a fill probably touches a large part of a grid. If every read fails, naming every period would produce an unwieldy box. I name at most ten periods and count the rest: with twelve failures, the text lists the first ten after sorting and ends in " and 2 more.". With exactly ten, all are named and no count appears, because the count is added only when it is above zero.

The reasons may differ between keys, although in practice they are probably the same. Showing only the first would hide information that the separate boxes give today. I therefore keep a list of distinct messages, joined by line breaks into one `Error`. Three failures with one common reason show it once, and two different reasons appear on two lines.

The timing of the box improves as well. Today a message box can open in the middle of the walk, with some keys still waiting to be redrawn behind it. Afterwards the box opens only once all keys have been tried, so the grid behind it is as current as it can be. `m_batch` is still exchanged for an empty hash before the loop, so that protection is untouched. `drawStored` also keeps the `FlagGuard` around its own loop, so `GridEventsEnabled` is restored before anything is reported.

A batch with just one failed period also gets the line that names it. That case matters when many periods were written and only one read failed, because the user could not guess which one it was. Outside a batch, the write concerns one start and day that the user has probably just worked on, so the old sentence remains there unchanged. The file's opening comment also has to say that a batch reports its failed reads together.

A test should make the store read fail during a batch of several periods and check that exactly one message appears, with the periods sorted by day and start. A second test with twelve failures should pin down the ten names and the " and 2 more." ending. A third should let one read fail and the others succeed, and check that the others are redrawn and only the failed period is named. Finally, a failing write outside a batch should still give exactly "The timetables could not be drawn.", and a batch without failures should give no message.

@@ -3,8 +3,8 @@
  * owners before and after the write that have open windows, and collects the grid cells those
  * windows show at that start and day. It then either redraws them at once or, while a Batch is
  * open, merges them into m_batch under the cell's key. When the outermost Batch ends, endBatch
- * redraws each key with one store read. redrawAll and redrawTimetable instead refresh whole
- * windows through the main window.
+ * redraws each key with one store read and reports the reads that failed in a single message.
+ * redrawAll and redrawTimetable instead refresh whole windows through the main window.
  */
 #include "WindowRedraws.h"
 
@@ -15,6 +15,10 @@
 #include "frmMain.h"
 #include "frmTableWindow.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 // Only the outermost Batch brings the depth to zero and flushes; inner ones just count down, so
@@ -86,21 +90,49 @@
     return cells;
 }
 
-void WindowRedraws::redrawCells(QTime start, const QString& dow,
-                                const QList<TimetableOwner>& owners,
-                                const QList<PendingCell>& cells) {
-    ModMain& state = m_main.state();
+namespace {
+
+// How many periods the message of a failed batch names; it only counts the others.
+constexpr int MaxNamedPeriods = 10;
+
+// A start and day whose cells a batch could not redraw.
+struct FailedPeriod {
+    QTime start;
+    QString dow;
+};
+
+// The message for a batch's failed periods. They come out of a hash, so they are sorted, by day
+// name and then by start, to be named in a steady order.
+QString failureText(QList<FailedPeriod> failed) {
+    std::sort(failed.begin(), failed.end(), [](const FailedPeriod& a, const FailedPeriod& b) {
+        return std::tie(a.dow, a.start) < std::tie(b.dow, b.start);
+    });
+    QStringList names;
+    for (const FailedPeriod& period : failed.mid(0, MaxNamedPeriods))
+        names << period.dow + QLatin1Char(' ') + period.start.toString(QStringLiteral("hh:mm"));
+    QString text = QStringLiteral("The timetables could not be drawn.\nNot redrawn: ");
+    text += names.join(QStringLiteral(", "));
+    const auto unnamed = failed.size() - names.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Redraws the cells from what is stored at this start and day. When the read fails it draws
+// none of them and leaves it to the caller to report the error.
+template <typename Cells>
+Result<void> drawStored(ModMain& state, QTime start, const QString& dow,
+                        const QList<TimetableOwner>& owners, const Cells& cells) {
     // One store read for all owners at this start and day, keyed by owner, so each cell picks the
     // slot of its own window's owner.
     Result<QHash<TimetableOwner, DrawnSlot>> stored =
         TimetableStore::slotsAt(state.db(), start, dow, owners);
-    if (!stored) {
-        reportError(QStringLiteral("The timetables could not be drawn."), stored.error(), &m_main);
-        return;
-    }
+    if (!stored)
+        return stored.error();
     // Grid events are set off for the redraw loop, so redrawing raises no cell event.
     FlagGuard quiet(state.GridEventsEnabled, false);
-    for (const PendingCell& cell : cells) {
+    for (const auto& cell : cells) {
         // A window closed since its cell was collected has a null QPointer and is skipped.
         if (!cell.window)
             continue;
@@ -111,6 +143,17 @@
                                            slot == stored.value().constEnd() ? nullptr
                                                                              : &slot.value());
     }
+    return {};
+}
+
+} // namespace
+
+void WindowRedraws::redrawCells(QTime start, const QString& dow,
+                                const QList<TimetableOwner>& owners,
+                                const QList<PendingCell>& cells) {
+    const Result<void> drawn = drawStored(m_main.state(), start, dow, owners, cells);
+    if (!drawn)
+        reportError(QStringLiteral("The timetables could not be drawn."), drawn.error(), &m_main);
 }
 
 void WindowRedraws::endBatch() {
@@ -119,8 +162,20 @@
     const QHash<QString, PendingKey> batch = std::exchange(m_batch, {});
     // m_batch was swapped for an empty hash first, so a write made during these redraws cannot
     // change the hash being walked.
-    for (const PendingKey& pending : batch)
-        redrawCells(pending.start, pending.dow, pending.owners, pending.cells);
+    QList<FailedPeriod> failed;
+    QStringList reasons;
+    for (const PendingKey& pending : batch) {
+        const Result<void> drawn = drawStored(m_main.state(), pending.start, pending.dow,
+                                              pending.owners, pending.cells);
+        if (drawn)
+            continue;
+        failed << FailedPeriod{pending.start, pending.dow};
+        if (!reasons.contains(drawn.error().message))
+            reasons << drawn.error().message;
+    }
+    // One message for the whole batch, once every period has had its try.
+    if (!failed.isEmpty())
+        reportError(failureText(failed), Error{reasons.join(QLatin1Char('\n'))}, &m_main);
 }
 
 void WindowRedraws::redrawAll() {
